The header says that the destination of a bit-mask row select may be the old row or the new row itself, but the band kernel tests here only ever write to a separate buffer. They also run the bit-select variants at 32 bits per pixel only, although 8, 16 and 24 bits are supported too. A variant that goes wrong in place or at a smaller size would pass. Please have these tests cover in-place selection over either source, and the 8, 16 and 24 bit sizes, with failures that identify the failing case.

The contract I want to pin down stands in mask_kernels.h: for the two-source select, dst may be oldRow or newRow itself. The header adds that both the masked effects and the wipe's band select this way, so in-place use is a normal way to call these kernels. In the tests here, the select writes into `fast` or `widened`, which are fresh buffers filled with 0x5A. No call passes a dst that is also a source, so that promise has no check behind it.

The second gap is pixel size. The first test computes `ref` with `MaskSelectRowC` at `bpp * 8`, but then compares only the variants from `WipeKernelVariants()`, which work on the widened mask. The bit-select variants from `MaskKernelVariants()` run only in the second test, where the size is a fixed 32. The header says that the vector versions hand other sizes to the word-wise version, so the word-wise code for 8, 16 and 24 bits gets no comparison from these tests. The first test even declares a `fast` buffer next to `ref` and never uses it.

An example shows why a separate destination is not enough. Take 8-bit pixels, width 3, a mask byte of 0xA0 at offset 0, a new row of 1, 2, 3 and an old row of 11, 12, 13. The mask bits are 1, 0, 1, so the right answer is 1, 12, 3. Suppose a variant first copies the whole old row into dst and then fetches the masked pixels from the new row. With a separate buffer it gives 1, 12, 3 and passes. With dst on top of the new row, the first step destroys 1 and 3, and the result is 11, 12, 13. The present tests accept such a variant, and the in-place check rejects it.

The in-place check needs the same steps in both tests, so I put it in one helper, `CheckSelectInPlace`, in an unnamed namespace. It takes the select function, the mask, both source buffers and the reference that the test already has. It runs the select twice, once over a copy of `o` and once over a copy of `n`. The copies matter because the variants run in a loop: if one variant wrote into `o` or `n` directly, the next would start from changed inputs and fail for no fault of its own.

For the expected value I considered running `MaskSelectRowC` in place as well and comparing the two buffers. I decide against it, because a mistake that the reference and a variant share in place would then go unseen. Instead I take the row from `ref`, which comes from separate buffers, and copy it into a copy of the source buffer. Since `MaskKernelVariants()` lists the reference first, the reference itself also has to meet the in-place promise.

Comparing the whole buffer keeps the guard against stray writes. In the separate case, the bytes outside the row are 0x5A and must stay so. In place they are the source's own random bytes, and they must stay as they were. With width 5, start 3 and 3 bytes per pixel, the buffer has 40 bytes and the row begins at byte 9. The expected buffer takes 15 bytes from `ref`, and the other 25 keep the source's values. A random byte could by chance equal a wrongly written one, but the separate comparison with its fixed fill stays beside this check.

I leave 4-bit pixels out. They are nibbles, so an odd width ends in the middle of a byte, and the helper's row length of `width * bitsPerPixel / 8` bytes holds only for whole-byte pixels. The header also does not say what happens to the unused half of a final byte, so an expectation for it would be a guess. I also add no in-place case for `selectRowBytes`, because wipe_kernels.h makes no promise about an aliased dst for it.

The first test already loops over bytes per pixel, so the missing sizes belong there. After the widened comparison, a second loop runs each bit-select variant at `bpp * 8` into its own `fast` buffer and then in place. That moves `fast` to where it is used, and the comment about the outputs needs matching words. The 32-bit case then appears in both tests, which is harmless.

The second test gets the in-place check at 32 bits as well. Its mask ends right after the last used bit, so a memory checker watching for reads past the mask would cover the aliased calls too. I do not bring the smaller sizes into that test: the header makes no explicit statement about how far a word-wise kernel may read in the mask, so that probably deserves its own look.

A fatal assertion inside a helper returns only from the helper, so the test would carry on through the remaining combinations and repeat the failure many times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me stream the variant name, width, offset and start. The helper itself reports which of the two rows was overwritten. The widened comparison in the first test leaves the start out of its message today, so I add it there too.

An empty row needs no special case. With width 0, `std::copy_n` copies nothing and the expected buffer is simply the untouched source. `std::copy_n` needs `<algorithm>`, which I include. The new calls draw nothing from `gen`, so the fixed seeds still give the existing comparisons the same inputs as before. What the tests pin down in the end is that each variant gives the reference row into its own buffer, over the old row and over the new row, and leaves the bytes around the row alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -11,7 +12,32 @@
 
 namespace lumetta {
 
-// The widened mask selects exactly as the mask bits do.
+namespace {
+
+// The dst of a bit select may be oldRow or newRow itself. This runs the select over a copy of each
+// in turn: the row must come out as in ref, which was selected into a buffer of its own, and the
+// bytes around the row must stay as they were. Rows begin at byte `at` of every buffer. Pixels are
+// whole bytes here, so bitsPerPixel is 8, 16, 24 or 32.
+void CheckSelectInPlace(MaskSelectRowFn select, const std::vector<std::uint8_t> &bits, int bitOffset,
+                        const std::vector<std::uint8_t> &n, const std::vector<std::uint8_t> &o,
+                        const std::vector<std::uint8_t> &ref, std::size_t at, int width, int bitsPerPixel)
+{
+    const std::size_t rowBytes = std::size_t(width) * bitsPerPixel / 8;
+    for (const bool overOld : {true, false}) {
+        std::vector<std::uint8_t> inPlace = overOld ? o : n;
+        std::vector<std::uint8_t> expected = inPlace;
+        std::copy_n(ref.data() + at, rowBytes, expected.data() + at);
+        const std::uint8_t *newRow = overOld ? n.data() + at : inPlace.data() + at;
+        const std::uint8_t *oldRow = overOld ? inPlace.data() + at : o.data() + at;
+        select(bits.data(), bitOffset, newRow, oldRow, inPlace.data() + at, width, bitsPerPixel);
+        ASSERT_EQ(expected, inPlace) << (overOld ? "dst is oldRow" : "dst is newRow");
+    }
+}
+
+}  // namespace
+
+// The widened mask selects exactly as the mask bits do, and every bit-select variant agrees with
+// the reference at 8, 16, 24 and 32 bits per pixel.
 TEST(BandKernels, WidenedMaskSelectsAsTheBits)
 {
     // A fixed seed draws the same bytes on every run, so a failure repeats with the same inputs.
@@ -38,10 +64,10 @@
                         v = std::uint8_t(gen());
                     for (auto &v : bits)
                         v = std::uint8_t(gen());
-                    // Both outputs start as 0x5A, so a byte written outside the row differs from
-                    // the reference and fails the comparison; sel holds one widened byte per pixel
-                    // byte plus one.
-                    std::vector<std::uint8_t> ref(bytes, 0x5A), fast(bytes, 0x5A), sel(std::size_t(width) * bpp + 1);
+                    // Each separate output starts as 0x5A, so a byte written outside the row differs
+                    // from the reference and fails the comparison; sel holds one widened byte per
+                    // pixel byte plus one.
+                    std::vector<std::uint8_t> ref(bytes, 0x5A), sel(std::size_t(width) * bpp + 1);
                     const std::size_t at = std::size_t(start) * bpp;
                     MaskSelectRowC(bits.data(), bitOffset, n.data() + at, o.data() + at, ref.data() + at, width,
                                    bpp * 8);
@@ -55,7 +81,21 @@
                         variant.selectRowBytes(o.data() + at, n.data() + at, sel.data(), widened.data() + at,
                                                std::ptrdiff_t(width) * bpp);
                         ASSERT_EQ(ref, widened)
-                            << variant.name << " bpp " << bpp << " width " << width << " offset " << bitOffset;
+                            << variant.name << " bpp " << bpp << " width " << width << " offset " << bitOffset
+                            << " start " << start;
+                    }
+                    // The bit form must match the reference at this pixel size too, into a buffer of
+                    // its own and over either source row.
+                    for (const MaskKernels &variant : MaskKernelVariants()) {
+                        std::vector<std::uint8_t> fast(bytes, 0x5A);
+                        variant.selectRow(bits.data(), bitOffset, n.data() + at, o.data() + at, fast.data() + at,
+                                          width, bpp * 8);
+                        ASSERT_EQ(ref, fast) << variant.name << " bit select, bpp " << bpp << " width " << width
+                                             << " offset " << bitOffset << " start " << start;
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckSelectInPlace(variant.selectRow, bits, bitOffset, n, o, ref, at, width, bpp * 8))
+                            << variant.name << " in place, bpp " << bpp << " width " << width << " offset "
+                            << bitOffset << " start " << start;
                     }
                 }
             }
@@ -86,13 +126,17 @@
                 const std::size_t at = std::size_t(start) * 4;
                 MaskSelectRowC(bits.data(), bitOffset, n.data() + at, o.data() + at, ref.data() + at, width, 32);
                 // Each variant must give the same bytes as the C reference at 32 bits per pixel,
-                // spare 0x5A bytes included.
+                // spare 0x5A bytes included, and the same row when it writes over either source.
                 for (const MaskKernels &variant : MaskKernelVariants()) {
                     std::vector<std::uint8_t> fast(bytes, 0x5A);
                     variant.selectRow(bits.data(), bitOffset, n.data() + at, o.data() + at, fast.data() + at, width,
                                       32);
                     ASSERT_EQ(ref, fast) << variant.name << " width " << width << " offset " << bitOffset << " start "
                                          << start;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckSelectInPlace(variant.selectRow, bits, bitOffset, n, o, ref, at, width, 32))
+                        << variant.name << " in place, width " << width << " offset " << bitOffset << " start "
+                        << start;
                 }
             }
         }
